The wager test at the fishing spot accepts any challenge goal from 1 up, so an offer the lake's fish cannot satisfy would pass. It also does not check that the challenge survives a yes, although the level script's event depends on it. Make the test fail when the offered type or goal is out of range or unsuited to this lake, or when accepting loses the challenge.

Once an offer is made, the test reads `g_npcWagerType` into `type`, compares it with `cgame->getChallengeType()`, and asks of the goal only that it is at least 1. That lower bound is the weak point. An NPC is supposed to draw a goal that suits the fish of the level, and a goal for a fish that no spawner here produces is a wager the hero cannot win. Such a goal is still at least 1, so the present check passes it. The type has a similar hole: if both the global and the game held 0, the equality would pass, and the next lines would compare a `std::string` with `npcWagerLine(0, 1)`. That function returns null outside the table, so the comparison is undefined behaviour instead of a clean failure.

The helpers in npc_greetings.h already define what is valid. `kWagerTypeCount` bounds the type, `npcWagerGoalCount` gives the largest goal a type draws, and `npcWagerGoalAllowed` decides whether a goal suits a list of species. I use a fatal assertion for the type, because both the goal helpers and the line lookup depend on it. The goal checks can be ordinary expectations, since a wrong goal does not make the later steps unsafe.

For the species list I could read `speciesPresent` from the drive goal, but the NPC probably draws from that same census, so a wrong census would vouch for its own wrong goal. Building the list from `npcLakeSpawners()` checks the offer against the lake's description instead. `npcWagerGoalAllowed` expects ascending indices and I do not want to rely on the order of the spawners, so I sort the list, which needs `<algorithm>`. The casting contest needs no exception, because its type suits every lake.

The other gap is at the answer. After `answer(1)` the test counts the runs of the two events and checks that casting stays off. The header says that only a no or a dismissal sets the type and goal to 0, so a yes should leave them as offered, and the script's event probably reads them to know what to run. If the answer cleared both values and still ran the right event, the counters would be as expected and the test would pass. Comparing the type and goal with the values taken at the offer closes this.

Two examples show the difference. With type 0 on both sides, the present lines pass the equality and then reach the null line, while the new lines stop at `ASSERT_GE(type, 1)`. With a type 1 offer whose goal names a species missing from the spawners, the present lines accept it, while the new lines fail at `npcWagerGoalAllowed` and print the type and goal. The draw is random, so those two numbers are what makes a failure understandable. A valid offer that is accepted normally should pass as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -278,8 +279,20 @@
   }
   ASSERT_TRUE(g->wagerOffered) << "no wager in " << approaches << " approaches";
   const int32_t type = g_npcWagerType;
+  ASSERT_GE(type, 1);
+  ASSERT_LE(type, kWagerTypeCount);
   EXPECT_EQ(cgame->getChallengeType(), type);
-  EXPECT_GE(cgame->getChallengeGoal(), 1);
+  // The goal is one the type draws, and it suits the fish of this lake. The
+  // species come from the lake's description, not from the goal's census, so
+  // a wrong census cannot vouch for its own wager.
+  const int32_t goal = cgame->getChallengeGoal();
+  EXPECT_GE(goal, 1);
+  EXPECT_LE(goal, npcWagerGoalCount(type));
+  std::vector<int32_t> species;
+  for (const SNpcLakeSpawner& spawner : npcLakeSpawners()) species.push_back(spawner.species);
+  std::sort(species.begin(), species.end());  // npcWagerGoalAllowed takes them ascending
+  EXPECT_TRUE(npcWagerGoalAllowed(type, goal, species.data(), static_cast<int32_t>(species.size())))
+      << "type " << type << " goal " << goal;
   const std::string line = slot(kWagerSlot);
   EXPECT_TRUE(line == npcWagerLine(type, 1) || (npcWagerLineCount(type) == 2 && line == npcWagerLine(type, 2))) << line;
 
@@ -303,6 +316,10 @@
   dialog.shown[0].answer(1);
   EXPECT_EQ(g_spotCastingRuns, type == kWagerTypeCasting ? 1 : 0);
   EXPECT_EQ(g_spotChallengeRuns, type == kWagerTypeCasting ? 0 : 1);
+  // Only a no clears the challenge: after the yes it is still the one
+  // offered, for the level script to run.
+  EXPECT_EQ(cgame->getChallengeType(), type);
+  EXPECT_EQ(cgame->getChallengeGoal(), goal);
   EXPECT_FALSE(cgame->isCastingAllowed());
 }
 
